The journal benchmark times the fsync'ed append, the rebuild of a match and the idle check for changes. It does not show what the recorder spends on a lane's status frame while a match is played, although that runs inside the lane answer. Report that cost for the simulated match, separately for frames that add records to the journal and frames that add none, before the rebuild figures.

The comment at the top of the benchmark promises three costs: one appended record with its fsync, the rebuild of a whole match, and the check for changes that runs with every lane answer. The work done for a status frame during play is missing. wholeMatchJournal already does that work: its beforeRecording callback calls recorder.frame for each status frame it receives and appends the result to journal, but nothing times the call. In the program, JournalRecorder::frame first does what sync would do and then decides whether the frame itself must be written, so the cost of an idle sync says little about it.

The simplest place to measure is therefore the callback itself. There the recorder sees a live match at every stage, with the real order of frames. A separate loop after the match would have to feed frames to a recorder whose match is already over, and I would have to check first how frame behaves then. I take the clock before and after recorder.frame, keep the returned string, and append it to journal only after the second clock reading. Growing the journal string therefore does not count towards the frame. No disk is involved in this figure, since the journal here is only a string.

One combined distribution would be misleading, because a frame that adds nothing probably costs a different amount from one that has to be encoded and applied. I sort each time by whether the returned string is empty. If a frame returns an empty string, the present callback appends nothing and leaves no trace of the call; the new callback still appends nothing, but its duration goes into skipped. If a frame returns a record of, say, 30 bytes, those 30 bytes reach journal as they do now, and the duration goes into written. The test is on the returned string, so a call that returns only records for a changed set-up also counts as written, which is right for a cost measurement.

The durations stay in milliseconds, as ms returns them, and are printed in microseconds, because a single frame is probably far below a millisecond. For the ascending times 0.004, 0.006 and 0.050 ms, percentile picks index 1 for both p50 and p99, so the line shows 6.00 us for each and 50.00 us as the worst. An empty group needs care: percentile subtracts one from values.size(), which wraps around for an empty vector and leads to an index out of range. The printing helper therefore writes "none" for such a group.

The results are printed right after the match has been played, ahead of the rebuild, and I set no goal for them because there is none to draw on yet. The top comment has to name the new figure as well. What a check should pin down is that the journal stays the same: the callback appends the same strings in the same order, so readJournal gets the same input as before. The two clock readings per frame add a little to the measured time, which matters only if a frame costs well under a microsecond.

@@ -1,8 +1,9 @@
 // The journal's costs: one appended record including its fsync (p50, p99 and
 // the worst of 2000, in a folder on the disk: the first argument, else a
-// scratch folder beside the program), rebuilding a whole 6-lane "180 Hs"
-// match of 12 players from its journal, and the check for changes that runs
-// with every lane answer.
+// scratch folder beside the program), the recorder's work on each status frame
+// while a whole 6-lane "180 Hs" match of 12 players is played, rebuilding that
+// match from its journal, and the check for changes that runs with every lane
+// answer.
 
 #include "core/journal_file.h"
 #include "core/match_events.h"
@@ -36,8 +37,26 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// A whole match played against the simulated alley, with its journal.
-std::string wholeMatchJournal(std::unique_ptr<MatchState>& played) {
+// What the recorder took for each status frame of a match, in ms.
+struct FrameTimes {
+    std::vector<double> written; // frames that added records to the journal
+    std::vector<double> skipped; // frames that added none
+};
+
+// One line on a group of frames; `times` is in ms, the line in us.
+void printFrameTimes(const char* group, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("  %s: none\n", group);
+        return;
+    }
+    std::printf("  %s: p50 %.2f us   p99 %.2f us   worst %.2f us of %zu\n", group,
+                percentile(times, 0.5) * 1000.0, percentile(times, 0.99) * 1000.0,
+                percentile(times, 1.0) * 1000.0, times.size());
+}
+
+// A whole match played against the simulated alley, with its journal and the
+// times of its frames.
+std::string wholeMatchJournal(std::unique_ptr<MatchState>& played, FrameTimes& times) {
     played = std::make_unique<MatchState>();
     applyConfiguration(*played, {5, 3, 1, 6, 1});
     played->linkPaused = 0;
@@ -47,7 +66,11 @@
     JournalRecorder recorder("2026-12-10 19:30:00");
     std::string journal = recorder.sync(*played);
     link.beforeRecording = [&](int lane, const LaneStatus& status) {
-        journal += recorder.frame(*played, lane, status);
+        const auto start = Clock::now();
+        const std::string records = recorder.frame(*played, lane, status);
+        const double took = ms(Clock::now() - start);
+        (records.empty() ? times.skipped : times.written).push_back(took);
+        journal += records;
     };
     testing::SimulatedAlley alley({5, 3, 1, 6, 180});
     while (!played->matchOver) {
@@ -91,7 +114,11 @@
     std::filesystem::remove(path);
 
     std::unique_ptr<MatchState> played;
-    const std::string journal = wholeMatchJournal(played);
+    FrameTimes frameTimes;
+    const std::string journal = wholeMatchJournal(played, frameTimes);
+    std::printf("recorder's work on each status frame of a match (in memory, no fsync):\n");
+    printFrameTimes("frames that add records", frameTimes.written);
+    printFrameTimes("frames that add none", frameTimes.skipped);
     const JournalReading reading = readJournal(journal);
     std::vector<double> times;
     for (int i = 0; i < 20; ++i) {
